The 15-input writer entry fills ExportTable purely by argument position, and calendarTime fills SampleTime the same way from six ints. Eight neighbouring table members share one type, so a mix-up in either place compiles and silently puts values in the wrong column. Make it readable at both places which value goes to which member, and let a reordered struct fail to compile. Results must stay the same.

The writer entry checks for exactly 15 arguments and then builds an ExportTable from a bare braced list. In that list a[3] to a[10] stand as eight consecutive Value entries with nothing to say what each one is. They go to attributeName, attributeValue, datetag, timetag2, depth, wavelengths, opticalUnits and opticalData, and I can only learn that by counting members in the struct's declaration. The comment above the call admits the weakness: the order has to match, and only the reader checks it. calendarTime has the same shape on a smaller scale, with six static_cast<int> values assigned to a SampleTime whose members are all int.

The cause is that positional aggregate initialization checks types and nothing else. If someone swaps datetag and timetag2 in ExportTable, the present list still compiles, and a[5] lands in timetag2 while a[6] lands in datetag. With designated initializers the list says .datetag = a[5] and .timetag2 = a[6]. C++ requires designators to follow declaration order, so the same swap in the struct becomes a compile error. The same holds if hour and minute change places in SampleTime.

I considered declaring an empty ExportTable and assigning its members one by one. That would name them too, but it gives up the single expression handed to writer, and it would quietly accept any order. Designated initializers keep the shape of the call. They need C++20, which the build probably uses already; that is worth confirming before anything else. In calendarTime I spell out SampleTime before the brace, so the assignment clearly copies a complete object and the type is readable on the spot. The nested ancillary lists get names as well, because units and data are both vectors of Value and can be confused just as easily.

Nothing changes for callers. For a serial date that datevec splits into 2008, 3, 5, 14, 7 and 9.9, both forms give year 2008, month 3, day 5, hour 14, minute 7 and second 9, because the floor on the seconds stays. For the writer entry, a[7] reaches depth and a[14] reaches sensorType in both forms. Braced lists are evaluated left to right with or without designators, so the conversions of a[0] to a[14] also run in the same order. The comment about matching by position stops being true, so it has to say what holds now. One limit remains: a member newly added to ExportTable and not named here would still be default-initialized without an error, although compilers can warn about it.

The compiler does most of the checking here. A useful test calls the registered writer entry with 15 distinguishable values and a writer that records its table, then compares each member with its argument, including the three ancillary lists. For calendarTime, a date whose month, day, hour, minute and second all differ is enough to expose a mix-up.

@@ -232,9 +232,12 @@
     if (!(v.year >= 0 && v.year <= 9999)) return false;  // no date (NaN), or none to print
     // Seconds are cut, not rounded: 59.9 becomes 59, so rounding cannot produce a clock text
     // ending in 60.
-    t = {static_cast<int>(v.year),   static_cast<int>(v.month),
-         static_cast<int>(v.day),    static_cast<int>(v.hour),
-         static_cast<int>(v.minute), static_cast<int>(std::floor(v.second))};
+    t = SampleTime{.year = static_cast<int>(v.year),
+                   .month = static_cast<int>(v.month),
+                   .day = static_cast<int>(v.day),
+                   .hour = static_cast<int>(v.hour),
+                   .minute = static_cast<int>(v.minute),
+                   .second = static_cast<int>(std::floor(v.second))};
     return true;
 }
 
@@ -496,22 +499,24 @@
     platform::runtime::registerLocalFunction(
         module, {writerName,
                  [writer](int, const Args& a) -> Results {
-                     // The count must be checked before a[0] to a[14] are read. The arguments fill
-                     // ExportTable by position, so their order has to match its member order.
+                     // The count must be checked before a[0] to a[14] are read. The members are
+                     // named, so a reordered ExportTable fails to compile here.
                      platform::runtime::checkArgumentCount(a.size(), 15, 15);
-                     (void)writer({textOf(a[0]),
-                                   textOf(a[1]),
-                                   textOf(a[2]),
-                                   a[3],
-                                   a[4],
-                                   a[5],
-                                   a[6],
-                                   a[7],
-                                   a[8],
-                                   a[9],
-                                   a[10],
-                                   {listNames(a[11]), listElements(a[12]), listElements(a[13])},
-                                   textOf(a[14])},
+                     (void)writer({.directory = textOf(a[0]),
+                                   .fileName = textOf(a[1]),
+                                   .opticalSensor = textOf(a[2]),
+                                   .attributeName = a[3],
+                                   .attributeValue = a[4],
+                                   .datetag = a[5],
+                                   .timetag2 = a[6],
+                                   .depth = a[7],
+                                   .wavelengths = a[8],
+                                   .opticalUnits = a[9],
+                                   .opticalData = a[10],
+                                   .ancillary = {.fields = listNames(a[11]),
+                                                 .units = listElements(a[12]),
+                                                 .data = listElements(a[13])},
+                                   .sensorType = textOf(a[14])},
                                   systemClock);
                      return {};
                  },
